When one section of a daemon's package file sets the same option with two `option` lines, libuci keeps only the last value, and load_package says nothing about the lost one. Someone who changes a value by adding a line, or who writes several values as repeated `option` lines, gets no hint of why a setting has no effect. load_package should add a warning for each option its rules know that a section sets this way. The warning should name the section, the option and the line numbers. Anonymous sections should be covered too. Mapped values and existing warnings stay as they are.

load_package maps the loaded package first and then calls warn_repeated_sections, which goes back to the file text. The comment at the top of the file gives the reason: libuci has already merged sections of the same name, so only the text still shows the repeats. The same holds for an option that one section sets twice. libuci keeps a single uci_option per name, so by the time map_package walks the sections, the earlier value is gone without a trace.

The loss is silent and easy to cause. Suppose a file has `config station 's1'` on line 1, `option port '502'` on line 2 and `option port '503'` on line 3. Today the mapped section holds 503, and load_package adds no warning about line 2. The name s1 occurs on only one `config` line, so the check for repeated section names has nothing to report either.

The check therefore has to read the raw text, and map_options is the wrong place for it. The element list it could walk holds each option once. Comparing sections after mapping fails for the same reason. load_package is the right caller, because it has the directory, the package name and the PackageRule together, and it reaches this point only when the package has loaded.

To read `option` lines I need the word splitting that config_line_name does now. Its loop already handles both quote styles, bare words and comments, so a second splitter would only be a chance for the two to disagree. I make that loop a function of its own, line_words, which returns at most three words. config_line_name then calls it and applies the same test as before: three words, the first being `config`, and a name that is not empty. Its results do not change.

The new walk, warn_repeated_options, counts lines from 1 and keeps one WrittenSection at a time. A `config` line with a type closes the section before it, reports that section's repeats and starts a new record. An `option` line with a name and a value adds its line number to the entry for that option. The last section has no following `config` line, so it is reported once more after the loop ends.

I use the rules as a filter. A section type without a SectionRule leaves the record with no entries, so its lines are passed over. This matters for types such as the init script's "service", which the mapper deliberately leaves without comment. An option name that the section's rule does not have is not counted either, because the mapping pass already warns that it is unknown, and a second message about the same line would add nothing.

For the example file, the new lines produce "station 's1': option 'port' is set on lines 2, 3, but libuci keeps the last only: keep one of these lines". The value stays 503. If line 4 also set port, the list would read "2, 3, 4" in the same single warning, because I report once per option when the section ends and not once per extra line. The warning gives line numbers and never the values, which also keeps the text of a secret option out of the log.

An option of kind items deserves different advice. Someone who writes two `option` lines for it most likely wants both values, and keeping one line would not help them. The warning then ends with "write several values as list lines", which is a form the mapper accepts for such options. `list` lines themselves are not counted, since repeating them is the normal way to write a list.

Anonymous sections need their own label. libuci gives them a generated name, and the text does not contain it. I name them by type and position instead, so a bare `config station` on line 5 becomes "station at line 5". That is easier to find in an editor than a generated name. A name written as empty quotes gets the same form, which matches how config_line_name treats it.

Two sections that share a name and each set port once must not trigger the new warning. Every `config` line starts a fresh record, so each record holds one line number for port and stays quiet, while the existing message about the shared name still explains the merge. The new warnings go after the section-name warnings, so what is there today keeps its order. Within a section they follow the order of the option table.

The path of the package file is now needed twice, so I move its construction, including the /etc/config default for a null dir, into package_path, and warn_repeated_sections uses it too. I leave the signature and the messages of warn_repeated_sections alone. alarmcast calls it directly after loading its own package, and it has no PackageRule parameter that the new check could use. The cost is that load_package reads the file twice, which is negligible for a small file read at load time. The walk goes line by line, so a quoted value that spans several lines and contains a line starting with `option` could be miscounted. I accept that for a check that only warns.

A test should load a file through load_package and pin down the exact text for the named section, the anonymous one and an items option, along with the unchanged value. It should also check for silence in four cases: repeated `list` lines, one `option` line in each of two sections with the same name, a repeat inside a section type without a rule, and a commented-out `option` line. A final case should have its repeat in the last section, with no newline at the end of the file, because that repeat is reported only after the loop.

@@ -3,9 +3,9 @@
  * package's sections, matches each by type to a SectionRule and builds a MappedSection that starts
  * with every option at its default. map_options then replaces those defaults option by option:
  * single values go through map_value and convert, list values through take_items. Each step
- * appends a warning instead of failing. load_package adds a second pass over the raw file text,
- * because libuci has already merged sections of the same name and only the text still shows the
- * repeats.
+ * appends a warning instead of failing. load_package then checks the raw file text as well,
+ * because libuci has already merged sections of the same name and replaced the earlier value of an
+ * option that a section sets twice, and only the text still shows the repeats.
  */
 #include "config_map.h"
 
@@ -221,9 +221,9 @@
     }
 }
 
-// The section name of a `config` line, or nothing for an anonymous section
-// or another line. UCI quotes with ' or ", or writes the name bare.
-std::optional<std::string> config_line_name(std::string_view line)
+// The first three words of a line of the package text, or fewer when it has
+// no more. UCI quotes a word with ' or ", or writes it bare.
+std::vector<std::string> line_words(std::string_view line)
 {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -247,6 +247,14 @@
         }
         words.push_back(std::move(word));
     }
+    return words;
+}
+
+// The section name of a `config` line, or nothing for an anonymous section
+// or another line.
+std::optional<std::string> config_line_name(std::string_view line)
+{
+    const std::vector<std::string> words = line_words(line);
     // config iface 'lan' gives lan; a two-word line such as config iface, or an empty quoted name,
     // gives nothing.
     if (words.size() < 3 || words[0] != "config" || words[2].empty())
@@ -267,6 +275,69 @@
         text.append(block, got);
     std::fclose(file);
     return text;
+}
+
+// The file of package `name`; a null dir reads /etc/config.
+std::string package_path(const char *dir, const char *name)
+{
+    return std::string(dir ? dir : "/etc/config") + "/" + name;
+}
+
+// One section of the package text, with the `option` lines that set each option of its rule.
+struct WrittenSection {
+    const SectionRule *rule = nullptr; // null: a type without a rule
+    std::string label;
+    std::vector<std::vector<std::size_t>> lines; // line numbers by option index
+};
+
+// A warning for each option that the section sets on more than one line.
+void warn_options_set_again(const WrittenSection &section, Warnings &warnings)
+{
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        if (section.lines[i].size() < 2)
+            continue;
+        const OptionRule &option = section.rule->options[i];
+        std::string numbers;
+        for (std::size_t line : section.lines[i])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        warnings.push_back(section.label + ": option " + quoted(option.name) + " is set on lines " +
+                           numbers + ", but libuci keeps the last only: " +
+                           (option.kind == ValueKind::items ? "write several values as list lines"
+                                                            : "keep one of these lines"));
+    }
+}
+
+// Finds the options that one section of the package text `file` sets with several `option` lines.
+// Types without a rule and unknown options are passed over, as map_package deals with those.
+void warn_repeated_options(std::string_view file, const PackageRule &rule, Warnings &warnings)
+{
+    WrittenSection section;
+    for (std::size_t number = 1; !file.empty(); ++number) {
+        const std::size_t end = file.find('\n');
+        const std::string_view line = file.substr(0, end);
+        const std::vector<std::string> words = line_words(line);
+        if (words.size() >= 2 && words[0] == "config") {
+            warn_options_set_again(section, warnings);
+            section = WrittenSection();
+            section.rule = find_section_rule(rule, words[1]);
+            // The text does not show the name libuci gives an anonymous section, so its line
+            // stands in for it.
+            const std::optional<std::string> name = config_line_name(line);
+            section.label = words[1] + (name ? " " + quoted(*name)
+                                             : " at line " + std::to_string(number));
+            if (section.rule)
+                section.lines.resize(section.rule->options.size());
+        } else if (words.size() == 3 && words[0] == "option") {
+            for (std::size_t i = 0; i < section.lines.size(); ++i)
+                if (words[1] == section.rule->options[i].name)
+                    section.lines[i].push_back(number);
+        }
+        if (end == std::string_view::npos)
+            break;
+        file.remove_prefix(end + 1);
+    }
+    // No `config` line follows the last section.
+    warn_options_set_again(section, warnings);
 }
 
 } // namespace
@@ -441,15 +512,15 @@
         return mapped;
     }
     MappedPackage mapped = map_package(package.get(), rule);
-    // Repeated names are looked for only in a package that loaded.
+    // Repeated names and options are looked for only in a package that loaded.
     warn_repeated_sections(dir, name, mapped);
+    warn_repeated_options(read_file(package_path(dir, name)), rule, mapped.warnings);
     return mapped;
 }
 
 void warn_repeated_sections(const char *dir, const char *name, MappedPackage &mapped)
 {
-    // A null dir reads /etc/config.
-    const std::string path = std::string(dir ? dir : "/etc/config") + "/" + name;
+    const std::string path = package_path(dir, name);
     for (const std::string &repeated : repeated_section_names(read_file(path))) {
         const MappedSection *merged = nullptr;
         // The last mapped section with that name supplies the label; when none was mapped, its
